Several benchmarks of the editor's player report ordinary figures when the thing they measure did not happen. The first-frame benchmark counts a wait that gave up as a start-up time. The playback, tick and paused-window benchmarks carry on when a test photograph could not be written or loaded, and the paused case also goes on when its first frame never completes. Such a number looks like a slow or fast player, and it misleads whoever compares runs. In these situations the affected case should end as an error that states the reason. Healthy runs should measure what they measure today.

The common weakness here is that steps which can fail return a bool, and the benchmarks drop it. QImage::save, TLayerImage::loadImage and TRenderThread::renderOneFrameAndWait all say whether they succeeded. The present lines ignore the first two entirely and hand the third to benchmark::DoNotOptimize or discard it. A benchmark has no assertions to catch this, so the failure ends up as a plausible number.

BM_StartUpToFirstFrame is the clearest case. renderOneFrameAndWait returns false when no complete frame is drawn within 6 s. DoNotOptimize only keeps the value alive for the optimiser; it does not look at it. A timed-out wait is therefore averaged in with the real start-ups.

Suppose two of the three iterations take 400 ms, and in the third the window is up after 400 ms but the frame never completes, so the wait adds 6000 ms. The present code reports (400 + 400 + 6400) / 3 = 2400 ms, which reads like a badly slowed start-up. With the new code the third iteration sets an error, and the case shows that no complete first frame was drawn in time instead of a mean.

The order inside that loop matters. Google Benchmark does not allow ResumeTiming() once a state has been skipped, and a range-for loop has to be left explicitly after SkipWithError. So I keep the bool, pause the timing, destroy the form as before, and only then test the bool and break. The teardown stays outside the measured time, and a successful iteration goes through the same timed calls as today.

The photographs are the second source of wrong figures. If saving fails for i = 7, say because the temporary directory is full, the initializer today moves on to i = 8 and finally returns true, and the value is then cast to void. The slide for i = 7 is later built from a file that is missing or incomplete. With the new code the initializer returns false at i = 7, photoFolder() returns nullptr, and fillShow ends the case with a message about writing.

I let photoFolder() return a pointer because the result already has two states: the folder with all its pictures, or no usable folder. The static bool that holds the outcome is already there and only needs to be used. Since it is initialised once, a failed write is not retried, and later cases in the same run get the same answer. That seems right to me, because a retry could make some cases run and others fail within a single report.

Checking the write alone is not enough, because loadImage can refuse a picture that was written. It returns false when the texture cache gives no valid texture, and the layer then draws its outline in its vertex colour. A show of plain outlines is probably cheaper to draw than one of textured photographs, so playback could even look faster than it is. Checking only the load would also be weaker than checking both, since the message could not tell a full disk from a texture problem.

Inside fillShow the load happens while the show lock is held through beginLock() and endLock(). An early return from the loop would leave the lock taken, and the render thread needs it for each frame. I therefore collect the results in allLoaded with &=, which still calls loadImage for each of the twenty slides. The show is completed, the lock is released and the player is updated exactly as now; only after that does the function report the failure. The window is then destroyed in the same state as after a successful fill.

I considered replacing the lock pair with LockShow so that an early return would be safe. That would mean reshaping the locking in a function whose order is deliberate, with the player told to update only after the lock is gone. Accumulating a bool gives the same outcome with less movement. The early return for a missing folder comes before beginLock(), so it needs no care of this kind.

fillShow takes the benchmark::State so that it can give the precise reason itself, and the three cases that call it only have to return when it answers false. Marking it [[nodiscard]] makes the compiler warn if another case forgets. Returning before the measuring loop is fine for Google Benchmark once the state carries an error. The messages are string literals, so they suit SkipWithError whether it takes a const char pointer or a std::string.

BM_PausedWindowLeftAlone has one more precondition: it draws a complete frame before it lets the window settle. If that wait fails, pictures are probably still being loaded, and the processor share, ticks and frames would describe loading instead of an idle window. The case now stops there. I do not add the same wait to the playback or tick cases, because drawing a frame before PlayPause could warm the texture caches and change what the fps counter means today.

To check this, I would run all four cases on a working display and confirm that each one still reports its figures with no error. Then I would point the temporary directory at a place that cannot be written, and expect the three cases with a show to report the writing error while the start-up case, which uses no photographs, still gives a time. A forced false from loadImage should produce the loading message, and the following case should still be able to take the show lock. A forced false from renderOneFrameAndWait should end both the start-up and the paused case with their own messages.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// Twenty 1280 x 720 photographs of different colours, once per run.
-const QTemporaryDir &photoFolder() {
+// Twenty 1280 x 720 photographs of different colours, once per run; nullptr when one of them could
+// not be written. A failed write is not tried again, so later cases of the run get the same
+// answer.
+const QTemporaryDir *photoFolder() {
     static QTemporaryDir folder;
     // The initializer of a function-local static runs once, so the files are written on the first
     // call and later calls only return the folder.
@@ -43,18 +45,26 @@
             photo.fill(QColor::fromHsv(i * 18, 160, 220));
             QPainter painter(&photo);
             painter.fillRect(200, 150, 880, 420, QColor::fromHsv((i * 18 + 180) % 360, 200, 120));
-            photo.save(folder.filePath(QString("photo%1.jpg").arg(i)), "JPG", 90);
+            if (!photo.save(folder.filePath(QString("photo%1.jpg").arg(i)), "JPG", 90))
+                return false;
         }
         return true;
     }();
-    (void)written;
-    return folder;
+    return written ? &folder : nullptr;
 }
 
 // SlideContainer does not belong to the form, so slides of an earlier case may still be in it;
 // they are cleared before the twenty new ones go in.
-void fillShow(TMainForm &form) {
-    const QTemporaryDir &folder = photoFolder();
+// False when a photograph could not be written or loaded: the figures of such a show would not be
+// those of twenty photographs. The case is then already marked as failed, with the reason, and has
+// only to return.
+[[nodiscard]] bool fillShow(benchmark::State &state, TMainForm &form) {
+    const QTemporaryDir *folder = photoFolder();
+    if (!folder) {
+        state.SkipWithError("a photograph of the show could not be written");
+        return false;
+    }
+    bool allLoaded = true;
     // The lock is held from the clearing until the last slide is in, and the player is told to
     // update only after endLock().
     SlideContainer->beginLock();
@@ -66,8 +76,11 @@
         background->createGeometry(true);
         slide->Add(std::move(background));
         auto photo = std::make_unique<TLayerImage>();
-        photo->loadImage(folder.filePath(QString("photo%1.jpg").arg(i)).toStdString(),
-                         GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP, GL_UNSIGNED_BYTE);
+        // A failure is only noted here, because the show lock is held; it is reported after the
+        // lock is released.
+        allLoaded &= photo->loadImage(folder->filePath(QString("photo%1.jpg").arg(i)).toStdString(),
+                                      GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP,
+                                      GL_UNSIGNED_BYTE);
         photo->createGeometry(true);
         slide->Add(std::move(photo));
         slide->mTimeLength = 3;
@@ -81,6 +94,10 @@
     form.ActionsStoryBoard->FirstSlideEmpty = false;
     form.ActionsOpenGL->UpdateSlides();
     form.ActionsOpenGL->UpdateTimer();
+    // A layer without its texture draws a plain outline, which is not the work to be measured.
+    if (!allLoaded)
+        state.SkipWithError("a photograph of the show could not be loaded");
+    return allLoaded;
 }
 
 std::unique_ptr<TMainForm> shownForm() {
@@ -98,9 +115,15 @@
 void BM_StartUpToFirstFrame(benchmark::State &state) {
     for (auto _ : state) {
         auto form = shownForm();
-        benchmark::DoNotOptimize(form->ActionsOpenGL->RenderThread->renderOneFrameAndWait());
+        const bool drawn = form->ActionsOpenGL->RenderThread->renderOneFrameAndWait();
         state.PauseTiming();
         form.reset();
+        // The length of a wait that gave up is not a start-up time. The loop is left at once,
+        // because the timing may not be resumed after an error.
+        if (!drawn) {
+            state.SkipWithError("no complete first frame was drawn in time");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -110,7 +133,8 @@
     auto form = shownForm();
     form->FrameStart->HideFrame();
     QCoreApplication::processEvents();
-    fillShow(*form);
+    if (!fillShow(state, *form))
+        return;
     form->ActionsOpenGL->PlayPause(true, false, false);
     for (auto _ : state) {
         // Each iteration lasts about 3 s by construction, so the benchmark's own time says nothing
@@ -128,7 +152,8 @@
     auto form = shownForm();
     form->FrameStart->HideFrame();
     QCoreApplication::processEvents();
-    fillShow(*form);
+    if (!fillShow(state, *form))
+        return;
     form->TimerOpenGL->stop();
     form->ActionsOpenGL->PlayPause(true, false, false);
     // No events are processed in this loop, so the form's timer cannot fire between the calls and
@@ -145,9 +170,15 @@
     auto form = shownForm();
     form->FrameStart->HideFrame();
     QCoreApplication::processEvents();
-    fillShow(*form);
+    if (!fillShow(state, *form))
+        return;
     TActionsOpenGL &gl = *form->ActionsOpenGL;
-    gl.RenderThread->renderOneFrameAndWait();
+    // Until one complete frame is drawn the window is not idle, and the counters would describe
+    // something other than a window left alone.
+    if (!gl.RenderThread->renderOneFrameAndWait()) {
+        state.SkipWithError("the paused window drew no complete frame in time");
+        return;
+    }
     // The first pictures settle before the count begins.
     QEventLoop settle;
     QTimer::singleShot(2000, &settle, &QEventLoop::quit);
